The houses in the street only look finished from the front. The back wall has two bare panes on the ground floor, without the bar and sill that the front windows have, and nothing upstairs. The side walls have no windows, although a comment claims the house is a house from every side.

Please give the back the same windows as the front, on both floors, and give each side wall one window per floor. The front should look as it does now, existing window names and pane positions should stay, and the new parts should remain decoration without colliders.

`House` is meant to be seen from any direction, and the comment above the `WindowBack` box says so. The code does not deliver that. The loop over `w` builds two columns of front windows on two floors, each with a pane, a bar and a sill. The back then gets one plain pane per column at height 1.6. No window is placed against the side walls, which are at x = 3.5 and x = -3.5 because `Body` is 7 wide.

The cause is how the window is written. Its three boxes are spelled out inside the loop with z values that only suit the front: 3.02 for the pane, 3.035 for the bar and 3.07 for the sill. To reuse them on the back, each offset has to change sign. On the sides, the offsets have to move to x and the boxes have to turn as well. Copying the three calls for every wall would work, but it would leave four sets of numbers to keep in step.

I prefer to describe a window once, relative to its pane's centre and an outward direction. `HouseWindow` takes the centre and a yaw, and turns both the boxes and their offsets by that yaw. This fits what is already here: `Blocks::Box` accepts a rotation, the roof slabs already use one from `EulerMath::FromEuler`, and positive yaw turns +z towards +x. So 0 is the front, 180 the back, 90 the side at +x and -90 the side at -x.

Another option is an empty `Blocks::Point` per window with the parts hung beneath it. The rotation would then come for free, but `WindowLow0Sill` and the other parts would move one level down in the hierarchy, and their paths would change. Objects in this program can be found by path, so I keep the parts as direct children of the house and pass the rotation to each box.

The front must come out as it is today. With yaw 0 the rotation is the identity, so for `w` = -1 on the ground floor the pane `WindowLow0` stays at (-2.2, 1.6, 3.02). Its bar is 0.015 further out, at z = 3.035, and its sill is 0.55 lower and 0.05 further out, at (-2.2, 1.05, 3.07). Those are the present numbers, apart from possible floating-point rounding in the last digit. The bar still stands 1 cm in front of the glass, because it reaches 0.04 from the pane's centre while the pane reaches 0.03.

On the back, the same column gives only `WindowBack0` at (-2.2, 1.6, -3.02) today. That name and position stay, but the pane is now turned by 180 degrees, which makes no visible difference to a plain symmetrical box. It gains `WindowBack0Frame` at z = -3.035 and `WindowBack0Sill` at height 1.05 and z = -3.07. The upper floor gets `WindowBackHigh0` at (-2.2, 3.4, -3.02) with a bar and sill of its own. I leave `WindowBack0` without a "Low" in its name, because renaming it for symmetry could break a lookup for no gain.

For the sides, take `w` = 1 on the ground floor. At present nothing is built there. In the new code `WindowRightLow` has its centre at (3.52, 1.6, 0) with yaw 90, so its 1.3 width runs along z and its sill sits at x = 3.57. The names follow `RoofLeft` and `RoofRight`, where the negative side is the left one. One window per floor in the middle is enough for a wall 6 deep, and it keeps the number of new objects down.

The roof is the one thing the side windows could run into. The slabs' outer ends come down to 4.21 along their middle line, and half their thickness brings the lower edge to about 4.1. An upper window centred at 3.4 and 1.0 high ends at 3.9, so it clears the slab by about 20 cm. That margin depends on the tilt angle, so the comment beside the slabs should mention it. The comment on `Body` also needs to change, because the windows now depend on all four of its faces and not only on the front.

The cost is more objects. Each house gains two complete upper back windows, four side windows, and a bar and a sill on each of the two lower back windows, which makes 22 boxes. They use the existing `houseGlass` and `sill` materials, and identical mesh and material pairs are drawn together, so I expect the extra drawing work to be small. Everything goes through `Deco`, so none of it has a collider and walking around a house is unaffected.

A test could build the scene and look up one window per wall under a house. It should check the local positions of `WindowLow0Sill`, `WindowBack0Sill` and `WindowRightLowSill`, since a wrong sign in the yaw would push a sill into the wall. It should also check that the new parts carry no collider and that `WindowBack0` is still found where it was. Positions need a small tolerance, because a turn of 90 or 180 degrees leaves tiny residues in the other axes.

@@ -2,7 +2,8 @@
  * Builds the shop, its furnishings and the street around it from simple shapes, in a single pass
  * of ShopScene::Build. Build makes one local Palette of materials, wraps them in a Look through L
  * or Deco, and hands these to the Blocks helpers, directly or by way of House, StreetLamp and
- * Tree. Parents are created before the parts that hang under them, and a part's position is
+ * Tree; the windows of a House are made by HouseWindow, which all four walls share. Parents are
+ * created before the parts that hang under them, and a part's position is
  * relative to its parent. The Shop and Town roots are not moved, so numbers given directly under
  * them read as world positions, with the street towards negative z. Objects wanted afterwards are
  * returned as pointers.
@@ -157,8 +158,27 @@
 // the player needs a solid part of its own, as the wall pieces behind the cladding do.
 Look Deco(const MaterialRef& m) { return Look{m, SceneLayers::Decoration, "Untagged", false, true}; }
 
+/// A window of a house: a pane with a bar down its middle and a sill beneath it.
+/// `at` is the pane's centre in the house's own space, and `yaw` turns the window
+/// outwards from its wall: 0 on the front, 180 on the back, 90 and -90 on the
+/// sides towards +x and -x.
+void HouseWindow(Scene& s, SceneObject* house, const Palette& p, const std::string& name, const glm::vec3& at,
+                 float yaw)
+{
+    const glm::quat turn = EulerMath::FromEuler({0, yaw, 0});
+    // The offsets are measured from the pane's centre: `up` along the wall, `out` away from it.
+    auto part = [&](const std::string& suffix, float up, float out, const glm::vec3& size, const MaterialRef& m) {
+        Blocks::Box(s, house, name + suffix, at + turn * glm::vec3(0.0f, up, out), size, Deco(m), turn);
+    };
+    part("", 0.0f, 0.0f, {1.3f, 1.0f, 0.06f}, p.houseGlass);
+    // The bar's front lies 0.04 out from the pane's centre, 1 cm before the pane's own 0.03, so it
+    // is not hidden in the glass.
+    part("Frame", 0.0f, 0.015f, {0.06f, 1.0f, 0.05f}, p.sill);
+    part("Sill", -0.55f, 0.05f, {1.45f, 0.08f, 0.16f}, p.sill);
+}
+
 /// A house whose front (local +z) faces its street: a door with its number
-/// beside it, windows with sills, a roof closed at the gables, a front garden
+/// beside it, windows with sills on all four sides, a roof closed at the gables, a front garden
 /// behind a fence with a path from the door to the pavement `gardenDepth` metres away.
 SceneObject& House(Scene& s, SceneObject* town, const Palette& p, int index, int number, const glm::vec3& at, float yaw,
                    float gardenDepth)
@@ -170,15 +190,17 @@
     const auto& wall = p.houseWalls[static_cast<size_t>(index) % p.houseWalls.size()];
     const auto& roof = index % 2 ? p.roofDark : p.roof;
     // The one solid part of the house: everything else is Deco, so fences and hedges can be walked
-    // through. It stands on local height 0, and its front face at z = 3 is what the door, windows
-    // and garden are measured from.
+    // through. It stands on local height 0. Its front face at z = 3 is what the door and garden are
+    // measured from, and the windows sit on all four faces, at z = 3 and -3 and x = 3.5 and -3.5,
+    // so they have to move when its size changes.
     Blocks::Box(s, &h, "Body", {0, 2.25f, 0}, {7, 4.5f, 6}, L(wall, SceneLayers::Wall));
     // The gables: wall-coloured triangles under the roof's slope, at both ends.
     Blocks::Prism(s, &h, "Gable", {0, 5.235f, 0}, {7.0f, 2.19f, 6.0f}, Deco(wall));
     // Half a slab (2.15) tilted by 32 degrees reaches 1.82 sideways and 1.14 in height. The inner
     // ends therefore meet near x = 0 at height 6.49, and the outer ends come down to 4.21 at x =
     // 3.67, just beyond the wall at 3.5. The angle takes its sign from the side, so both slabs
-    // fall outwards. The gable's size fits beneath this slope and has to change with it.
+    // fall outwards. The gable's size fits beneath this slope and has to change with it. The slabs'
+    // lower edges hang at about 4.1, which clears the upper side windows, whose tops are at 3.9.
     for (int side = -1; side <= 1; side += 2)
         Blocks::Box(s, &h, side < 0 ? "RoofLeft" : "RoofRight", {side * 1.85f, 5.35f, 0}, {4.3f, 0.25f, 6.6f},
                     Deco(roof), EulerMath::FromEuler({0, 0, side * -32.0f}));
@@ -188,23 +210,21 @@
     Blocks::Box(s, &h, "DoorFrame", {0, 2.16f, 3.02f}, {1.3f, 0.12f, 0.1f}, Deco(p.sill));
     Blocks::Box(s, &h, "Step", {0, 0.08f, 3.25f}, {1.5f, 0.16f, 0.5f}, Deco(p.kerb));
     Blocks::Box(s, &h, "Number", {0.98f, 1.7f, 3.03f}, {0.36f, 0.36f, 0.04f}, Deco(HouseNumber(number)));
-    // Left and right columns of windows. The name suffix is w + 1, giving 0 and 2, so the names
-    // run from WindowLow0 to WindowHigh2 without a minus sign.
+    // Left and right columns of windows on the front and the back. The name suffix is w + 1, giving
+    // 0 and 2, so the names run from WindowLow0 to WindowBackHigh2 without a minus sign.
     for (int w = -1; w <= 1; w += 2)
     {
         std::string k = std::to_string(w + 1);
+        const std::string sideName = w < 0 ? "WindowLeft" : "WindowRight";
         for (int floor = 0; floor < 2; ++floor)
         {
             float y = floor == 0 ? 1.6f : 3.4f;
-            std::string name = (floor == 0 ? "WindowLow" : "WindowHigh") + k;
-            Blocks::Box(s, &h, name, {w * 2.2f, y, 3.02f}, {1.3f, 1.0f, 0.06f}, Deco(p.houseGlass));
-            // The bar's front lies at z = 3.06, 1 cm before the pane's 3.05, so it is not hidden
-            // in the glass.
-            Blocks::Box(s, &h, name + "Frame", {w * 2.2f, y, 3.035f}, {0.06f, 1.0f, 0.05f}, Deco(p.sill));
-            Blocks::Box(s, &h, name + "Sill", {w * 2.2f, y - 0.55f, 3.07f}, {1.45f, 0.08f, 0.16f}, Deco(p.sill));
+            HouseWindow(s, &h, p, (floor == 0 ? "WindowLow" : "WindowHigh") + k, {w * 2.2f, y, 3.02f}, 0.0f);
+            // The back and the sides too, so the house is a house from every side. Each side wall
+            // has one window per floor, in its middle.
+            HouseWindow(s, &h, p, (floor == 0 ? "WindowBack" : "WindowBackHigh") + k, {w * 2.2f, y, -3.02f}, 180.0f);
+            HouseWindow(s, &h, p, sideName + (floor == 0 ? "Low" : "High"), {w * 3.52f, y, 0}, w * 90.0f);
         }
-        // A back window too, so the house is a house from every side.
-        Blocks::Box(s, &h, "WindowBack" + k, {w * 2.2f, 1.6f, -3.02f}, {1.3f, 1.0f, 0.06f}, Deco(p.houseGlass));
     }
     // The front garden: path, fence with a gap at the path, hedges.
     float front = 3.0f + gardenDepth;
